The camera window's readers for the device parameters, the calibration, the photo and the device settings each spell out the same tag check followed by the same read. ReadCalib also carries the view range rule inline, and ReadFrame writes the external sensor rule out twice, once per channel. A later correction to one of these rules can easily miss a copy. Please simplify these readers so that each one mainly says which object it fills, with the shared rules stated in one place. Results, return values and the handling of missing limits and out-of-range readings must stay exactly as they are.

Four readers follow one pattern today. ReadDeviceParams and ReadFoto return `HasTag(e, ...) && ReadInto(..., e)`, while ReadCalib and ReadDeviceSettings test the negated form, `!HasTag(...) || !ReadInto(...)`, and leave early. Both forms mean the same thing: the element must have the expected tag and must also read. Because the condition appears in two shapes, I have to work through the negation to see that the four agree.

Two more rules are mixed into the readers. After a successful read, ReadCalib limits the view range to the calibration, with its own local references and the FLT_MAX test for each end. ReadFrame applies ExternalInRange to each of the two sensor channels and names the array element twice per line, once in the test and once in the assignment. Changing the index in only one of those two positions would compile and would then test one channel while storing the other. Nothing is wrong with the present values, but the code invites that mistake.

For the pattern I add a small template, ReadTagged, next to HasTag. It takes the target, the element and the tag, and returns `HasTag(element, tag) && ReadInto(target, element)`. The order matters: HasTag runs first, so an element with another tag never reaches ReadInto and the target stays untouched. HasTag also refuses a null element before TagGetId sees it, so a null pointer still gives false. The four readers then name only their object and their tag.

I considered putting the tag test into ReadInto itself, but ReadMeasureParams-style readers such as ReadViewParams and ReadAreas call ReadInto without naming a tag. A mandatory tag would change what those readers check before the read, which is not the aim here. A separate function keeps the difference visible at the call: ReadTagged where the tag is tested first, ReadInto where it is not. HasTag remains available on its own, because a reader that must distinguish a wrong tag from a failed read probably still needs it.

ReadFoto currently sits in the middle of one-line readers that make no tag test, between ReadAreas and ReadRecordSettings, and is easily taken for one of them. I move it just below ReadRecordSettings, separated by a blank line and next to ReadDeviceSettings, which also tests its tag. The order of member definitions in the source has no effect on the program. The return value does matter, since the reply dispatch acts when ReadFoto gives false, and it is still false for the same elements.

The view range rule becomes LimitViewRange, which takes the VViewParams to change and the VCalib that supplies the limits. The two comparisons stay as they are. With TMin 0 and TMax 500, a range of -20 to 900 becomes 0 to 500 under the present lines and under the new ones. If TMin is FLT_MAX instead, SubRangeMin stays at -20 and only the upper end comes down to 500. I do not replace this with a standard clamp, because a clamp knows nothing of a missing limit: with FLT_MAX as the lower bound it would lift the lower end to FLT_MAX. The function also runs only after ReadTagged has succeeded, so a refused calibration leaves the view range alone.

For the sensors, TakeExternal replaces ExternalInRange. It receives the frame's field by reference and the reading by value, so each channel names its array element once. The field is a double and the reading a float, and the assignment makes the same widening conversion as before. A reading of 25.5 is stored in TExtA by both versions, while 2000 is above kExternalMax and leaves TExtA as the element gave it. The limits -32 and 1800 still count as inside. A NaN fails the comparisons and is refused, as is FLT_MAX, the marker for a channel without a reading.

The position of the sensor step in ReadFrame is unchanged. It still comes after the frame has been read and the list cleared, still depends on ExternalRecord, and still precedes Add, so the stored frame has the readings. I keep the direct `frame.ReadTag(e)` there: ReadFrame already works on a local frame, and passing it through ReadInto would probably only add another copy of the samples.

All helpers stay in the unnamed namespace, and the member signatures do not change, so no header or caller is affected. Existing expectations still hold, including the link sequencer test in which ReadCalib has to refuse an element.

Any additional test should go through the form, since the helpers cannot be reached from outside. The useful cases are an element with the wrong tag for each of the four readers, a calibration with one limit missing, and a frame whose two channels hold different values, one of them out of range. That last case would reveal swapped channels as well as a wrong limit.

@@ -25,12 +25,34 @@
 // The null test stands before TagGetId, so the readers may pass on a null element and get false.
 bool HasTag(const byte* element, std::uint32_t tag) { return element && TagGetId(element) == tag; }
 
+// ReadInto for the objects whose tag is tested before the read: an element with another tag gives
+// false and leaves target alone.
+template <class T>
+bool ReadTagged(T& target, const byte* element, std::uint32_t tag)
+{
+    return HasTag(element, tag) && ReadInto(target, element);
+}
+
+// The view range stays inside the calibration; a calibration without a limit leaves that end alone.
+// FLT_MAX marks a missing limit; without that test a missing TMin would lift SubRangeMin to
+// FLT_MAX. With limits 0 and 500, a view range of -20 to 900 becomes 0 to 500.
+void LimitViewRange(VViewParams& view, const VCalib& calib)
+{
+    if (calib.TMin != FLT_MAX && view.SubRangeMin < calib.TMin) view.SubRangeMin = calib.TMin;
+    if (calib.TMax != FLT_MAX && view.SubRangeMax > calib.TMax) view.SubRangeMax = calib.TMax;
+}
+
 // External readings that a frame may keep (degrees Celsius).
 constexpr float kExternalMin = -32.0f;
 constexpr float kExternalMax = 1800.0f;
 
-// Both limits count as inside. A NaN fails both comparisons and is therefore refused.
-bool ExternalInRange(float value) { return value >= kExternalMin && value <= kExternalMax; }
+// Stores an external reading in a frame's field. Both limits count as inside. A NaN fails both
+// comparisons and is therefore refused. A refused reading, such as 2000, leaves the field as the
+// element gave it.
+void TakeExternal(double& field, float value)
+{
+    if (value >= kExternalMin && value <= kExternalMax) field = value;
+}
 
 constexpr std::uint32_t kLampLit = 0x0000FF;
 constexpr std::uint32_t kLampDark = 0x808080;
@@ -42,20 +64,13 @@
 
 bool TQM2ConnectForm::ReadDeviceParams(const byte* e)
 {
-    return HasTag(e, Tag::DEVICEPARAMS) && ReadInto(DeviceParams, e);
+    return ReadTagged(DeviceParams, e, Tag::DEVICEPARAMS);
 }
 
 bool TQM2ConnectForm::ReadCalib(const byte* e)
 {
-    if (!HasTag(e, Tag::CALIB) || !ReadInto(LiveRecord.Calib, e)) return false;
-    // The view range stays inside the calibration; a calibration without a
-    // limit leaves that end alone.
-    const VCalib& c = LiveRecord.Calib;
-    VViewParams& v = LiveRecord.ViewParams;
-    // FLT_MAX marks a missing limit; without that test a missing TMin would lift SubRangeMin to
-    // FLT_MAX. With limits 0 and 500, a view range of -20 to 900 becomes 0 to 500.
-    if (c.TMin != FLT_MAX && v.SubRangeMin < c.TMin) v.SubRangeMin = c.TMin;
-    if (c.TMax != FLT_MAX && v.SubRangeMax > c.TMax) v.SubRangeMax = c.TMax;
+    if (!ReadTagged(LiveRecord.Calib, e, Tag::CALIB)) return false;
+    LimitViewRange(LiveRecord.ViewParams, LiveRecord.Calib);
     return true;
 }
 
@@ -75,12 +90,13 @@
 bool TQM2ConnectForm::ReadAlarmsOutput(const byte* e) { return ReadInto(AlarmsOutput, e); }
 bool TQM2ConnectForm::ReadViewParams(const byte* e) { return ReadInto(LiveRecord.ViewParams, e); }
 bool TQM2ConnectForm::ReadAreas(const byte* e) { return ReadInto(LiveRecord.Areas, e); }
-bool TQM2ConnectForm::ReadFoto(const byte* e) { return HasTag(e, Tag::FOTO) && ReadInto(LiveRecord.Foto, e); }
 bool TQM2ConnectForm::ReadRecordSettings(const byte* e) { return ReadInto(RecordSettings, e); }
+
+bool TQM2ConnectForm::ReadFoto(const byte* e) { return ReadTagged(LiveRecord.Foto, e, Tag::FOTO); }
 
 bool TQM2ConnectForm::ReadDeviceSettings(const byte* e)
 {
-    if (!HasTag(e, Tag::DEVICESETTINGS) || !ReadInto(DeviceSettings, e)) return false;
+    if (!ReadTagged(DeviceSettings, e, Tag::DEVICESETTINGS)) return false;
     // The settings hold their own copies of objects that other readers fill one by one, so these
     // are brought in line once the whole element has been read.
     MeasureConfig = DeviceSettings.MeasureConfig;
@@ -99,10 +115,9 @@
     if (!frame.ReadTag(e)) return false;
     LiveRecord.Frames.Clear();
     if (Preferences.ConnectionPrefs.ExternalRecord) {
-        // The readings go in before Add, so the stored frame has them. A reading of 2000 is out of
-        // range and leaves TExtA as the element gave it.
-        if (ExternalInRange(ExtSensorValues[0])) frame.TExtA = ExtSensorValues[0];
-        if (ExternalInRange(ExtSensorValues[1])) frame.TExtB = ExtSensorValues[1];
+        // The readings go in before Add, so the stored frame has them.
+        TakeExternal(frame.TExtA, ExtSensorValues[0]);
+        TakeExternal(frame.TExtB, ExtSensorValues[1]);
     }
     if (LiveRecord.Frames.Add(frame) < 0) return false;
     Lamp1StateShape = LampShape(frame.Lamp1State);
